The replaced-block test gives its version block a product version and two translations. It then reads back only text values, and it sets no file version. A replacement whose version numbers or translation list came out wrong would still pass. Have the test also confirm both complete version numbers and the list of language and code page pairs, because programs read those from the block too.

The replaced-block test fills `replacement` with a product version and two translations, hands it to `Platform::ReplaceVersionBlock`, and then looks up three text values with `textValue`. `productVersion` is set to {3, 1, 4, 1}, but the text lookups do not depend on it, so the number has no effect on the outcome. `fileVersion` is not set, so it keeps its default of four zeros. The translations are only confirmed indirectly, because each text path already names its language and code page. A program that first asks for `\VarFileInfo\Translation` takes a path this test does not follow.

The values matter as much as the lookups. In {3, 1, 4, 1} the minor part and the revision are both 1, so swapping them gives the same four numbers and no comparison could notice. I therefore change the product version to {3, 1, 4, 15} and set the file version to {2, 7, 18, 28}. All eight parts now differ, which exposes swapped halves, swapped 32-bit values, and a file version filled from the product version. Leaving the file version at zero would be weak, since a field that was not filled in at all could look correct.

`VS_FIXEDFILEINFO` stores each version in two DWORDs, with the earlier part of each pair in the high word. For the new file version, `dwFileVersionMS` should be 0x00020007 and `dwFileVersionLS` should be 0x0012001C. I could compare against such constants directly, but then a reader has to decode hexadecimal to see which part is wrong. A small helper, `versionParts`, splits the two values into an array of four WORDs, the same type `VersionBlock` uses. The test can then compare with `replacement.fileVersion` and `replacement.productVersion`, and a failure prints the four parts on each side.

For the translations, the header promises 4 bytes per pair, so two translations must give a length of 8. The units should read 0x0407, 1252, 0x0409, 1200. This also pins the order, which the header does not state outright. The block is probably built by walking the `translations` vector from front to back, and the order is worth holding because a program that takes the first pair depends on it. The length has to be asserted before the four units are read, so that a short answer stops the test instead of letting it read past the value. The fixed information needs the same treatment before the cast pointer is used.

These checks belong in the existing test rather than in a new one, because the replacement and its copied block are already there. The three text lookups stay as they are, and so does the small-buffer check that follows. An early stop from one of the new assertions is safe, since `VersionBlockGuard` restores the compiled block in its destructor. No production code has to change, because the calls and both version fields are already declared.

@@ -41,6 +41,14 @@
         if (!VerQueryValueW(block.data(), path.c_str(), &value, &length))
             return L"<none>";
         return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+    }
+
+    // The four parts of a version out of the two 32-bit values that hold them, the earlier part of
+    // each value in its high word.
+    std::array<WORD, 4> versionParts(DWORD first, DWORD second)
+    {
+        return {static_cast<WORD>(first >> 16), static_cast<WORD>(first & 0xFFFF),
+                static_cast<WORD>(second >> 16), static_cast<WORD>(second & 0xFFFF)};
     }
 
     // Puts the compiled block back however the test ends, since a replaced block would otherwise
@@ -90,7 +98,9 @@
     EXPECT_EQ(GetFileVersionInfoSizeW(L"\\bin\\sh", nullptr), 0u);
 
     Platform::VersionBlock replacement;
-    replacement.productVersion = {3, 1, 4, 1};
+    // All eight parts differ, so that a part in the wrong place cannot pass for the right one.
+    replacement.fileVersion = {2, 7, 18, 28};
+    replacement.productVersion = {3, 1, 4, 15};
     // 1252 is 0x04E4, so this table is reached as 040704e4.
     replacement.translations.push_back({0x0407, 1252, {{L"ProductName", L"Erstes"}}});
     replacement.translations.push_back({0x0409, 1200, {{L"ProductName", L"Second"}, {L"SavePath", L""}}});
@@ -100,6 +110,23 @@
     EXPECT_EQ(textValue(block, L"\\StringFileInfo\\040904b0\\ProductName"), L"Second");
     EXPECT_EQ(textValue(block, L"\\StringFileInfo\\040904b0\\SavePath"), L"");
 
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(versionParts(fixed->dwFileVersionMS, fixed->dwFileVersionLS), replacement.fileVersion);
+    EXPECT_EQ(versionParts(fixed->dwProductVersionMS, fixed->dwProductVersionLS), replacement.productVersion);
+
+    // Two translations give two pairs of 4 bytes each, in the order in which they were added.
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 8u);
+    const auto* pairs = static_cast<const WORD*>(value);
+    EXPECT_EQ(pairs[0], 0x0407);
+    EXPECT_EQ(pairs[1], 1252);
+    EXPECT_EQ(pairs[2], 0x0409);
+    EXPECT_EQ(pairs[3], 1200);
+
     // Too small a buffer is refused.
     std::vector<unsigned char> small(block.size() - 1);
     EXPECT_FALSE(GetFileVersionInfoW(ownPath().c_str(), 0, static_cast<DWORD>(small.size()), small.data()));
